When a task cannot be paused because the requested time does not fit the 32-bit column, nobody can tell why. The caller gets MM_STATUS_INVALID_ARGUMENT with whatever error text was there before. The pauseTaskTill log line prints a cut number that was never asked for, and the addANewRetry line does not mention the time. For such a refused pause time, both the object's error text and the failure log line should state the full time, its UTC date and the limit it breaks. Status codes, return values and the lines for database failures should stay as they are.

Two methods write PauseTillTime: pauseTaskTill, and addANewRetry when the run reports kStatusPaused. Both refuse a time that fitsColumn rejects, and that refusal is right, because a cut time would wake the task at a wrong moment. What is missing is any account of the refusal. Both call setError(MM_STATUS_INVALID_ARGUMENT) without a text, and setError keeps the current text when it is given none.

The caller therefore reads code 103 beside the text of some earlier failure, or beside an empty text if nothing has failed yet. A stale text is worse than an empty one, because it can describe a statement that has nothing to do with the pause. The code alone does not say which argument was wrong or by how much.

The log does not fill the gap. pauseTaskTill prints static_cast<int>(pauseTillTime) in its failure line, which is harmless for a time that fits but wrong in the very case where the range check fires. addANewRetry logs the task, the error code and the new status, and leaves the time out altogether. In both methods a refused time and a failed UPDATE produce lines of the same form, so a reader cannot separate a bad argument from a database problem.

Take pauseTaskTill(42, 4294967396). Today the line ends in "MMTask[42], PauseTillTime[100]", because the cast keeps only the low 32 bits, and 100 looks like a perfectly valid time. With the change it ends in "PauseTillTime[4294967396]: PauseTillTime 4294967396 (2106-02-07 06:29:56 UTC) is later than 2147483647, the latest time the column holds". The part from the second "PauseTillTime" onwards is also what getLastErrorText() gives. The method still answers -1 with 103.

The second input is a boundary case: addANewRetry with status 3 and time 2147483648, one second past the limit. Today its line stops at "NewStatus[3]" and says nothing about the time. With the change the same line continues with the reason, which names 2147483648 and 2038-01-19 03:14:08 UTC. The time 2147483647 still fits, gives an empty reason and goes on to the UPDATE as before.

I want one helper, pauseTimeRefusal, that answers the reason, or an empty string when the time fits. The methods can then test that string where they now test fitsColumn, and the decision and its explanation cannot drift apart. fitsColumn stays the only range test, inside the helper. Building the message separately in each method would repeat the comparison against both limits. Changing only the %d in the log would correct the number but leave the caller with the stale error text.

The UTC date is there because a raw count of seconds is hard to judge by eye. The likeliest mistake is probably a time in milliseconds, and a year far beyond 50000 gives that away at once. I use gmtime_r rather than std::gmtime, because std::gmtime fills a shared buffer and data-access objects on different threads could overwrite each other's result. gmtime_r answers null when the year does not fit its record, which an extreme long long can cause, so the helper then says "no calendar date" instead of formatting an empty record.

Times below the column's range need the same care. A value such as -2147483649 is refused today too, so the reason has to say "earlier than -2147483648" and not speak of a latest time. In addANewRetry the time matters only when the new status is kStatusPaused. A completed run that happens to carry a huge time must still be recorded, so the reason is computed for a pause alone and is otherwise empty.

Database failures should read exactly as they do now. In that case the reason is empty, so both extra %s arguments print nothing. Replacing the cast by %ld prints the same digits for any time that passed the check. I append the reason after the existing text instead of rewording the line, so a search for "Failed to pauseTask MMTask[" or "Failed to add new Retry for MMTask[" keeps matching; the program's tests look for those openings. The only difference a caller can notice is the error text after a refusal, which now belongs to the failure that the code reports.

A test should first cause some other failure on the object and then refuse a pause. It should check that the code is 103, that the text names the full time and that the earlier text is gone. It should do this for both methods, with one value just above and one just below the range, and check that the log line carries the full number. It should also check that an injected UPDATE failure with a valid time adds no reason to the line, and that addANewRetry with status 1 and an oversized time still succeeds.

@@ -9,6 +9,7 @@
 #include "MediaManager/DBInterface/MMTaskDB.h"
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
@@ -19,6 +20,29 @@
 
 // True when value fits a 32-bit int column; e.g. 2147483647 fits and 2147483648 does not.
 bool fitsColumn(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The UTC date and time of value, in seconds since 1970; e.g. 2147483648 gives
+// "2038-01-19 03:14:08 UTC". A value whose year does not fit a tm gives "no calendar date".
+std::string utcDateText(long long value) {
+    const std::time_t seconds = static_cast<std::time_t>(value);
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) return "no calendar date";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// Why column PauseTillTime cannot hold value, for the error text and the log line; empty when it
+// can. The text names the whole value, its date and the limit it breaks.
+std::string pauseTimeRefusal(long long value) {
+    if (fitsColumn(value)) return {};
+    const bool tooLate = value > INT_MAX;
+    std::string reason = "PauseTillTime " + std::to_string(value) + " (" + utcDateText(value) + ") is ";
+    reason += tooLate ? "later than " : "earlier than ";
+    reason += std::to_string(tooLate ? INT_MAX : INT_MIN);
+    reason += tooLate ? ", the latest time the column holds" : ", the earliest time the column holds";
+    return reason;
+}
 
 }  // namespace
 
@@ -68,12 +92,13 @@
 
 MmStatus MMTaskDB::pauseTaskTill(int taskId, long pauseTillTime, DBtran* tran) {
     MmStatus answer = -1;
-    // The range is checked before any text is built. A time out of range sets
-    // MM_STATUS_INVALID_ARGUMENT and runs no statement, and answer stays -1 so the log line below
-    // is still written.
-    if (!fitsColumn(pauseTillTime)) {
+    // The range is checked before any SQL text is built. A time out of range sets
+    // MM_STATUS_INVALID_ARGUMENT with the reason as error text and runs no statement, and answer
+    // stays -1 so the log line below is still written, with the reason at its end.
+    const std::string refusal = pauseTimeRefusal(pauseTillTime);
+    if (!refusal.empty()) {
         // A cut time would wake the task at a wrong moment; the column holds 32 bits.
-        setError(MM_STATUS_INVALID_ARGUMENT);
+        setError(MM_STATUS_INVALID_ARGUMENT, refusal.c_str());
     } else {
         char where[4096];
         char set[4096];
@@ -88,8 +113,8 @@
     }
     if (answer != 0) {
         if (MMDebug* logger = getLogger())
-            logger->Error("pauseTaskTill", "Failed to pauseTask MMTask[%d], PauseTillTime[%d]", taskId,
-                          static_cast<int>(pauseTillTime));
+            logger->Error("pauseTaskTill", "Failed to pauseTask MMTask[%d], PauseTillTime[%ld]%s%s", taskId,
+                          pauseTillTime, refusal.empty() ? "" : ": ", refusal.c_str());
     }
     return answer;
 }
@@ -123,9 +148,11 @@
     const int newStatus = outcome.getNewTaskStatus();
     MmStatus answer = -1;
     // The range check applies only when the run asks for a pause, because only then is the time
-    // written.
-    if (newStatus == kStatusPaused && !fitsColumn(outcome.getPauseTillTime())) {
-        setError(MM_STATUS_INVALID_ARGUMENT);
+    // written. For any other status the reason stays empty, whatever time the run carries.
+    std::string refusal;
+    if (newStatus == kStatusPaused) refusal = pauseTimeRefusal(outcome.getPauseTillTime());
+    if (!refusal.empty()) {
+        setError(MM_STATUS_INVALID_ARGUMENT, refusal.c_str());
     } else {
         std::string tail;
         // Status 0, or any value outside 1 to 3, leaves tail empty, so only the retry columns
@@ -147,8 +174,9 @@
     }
     if (answer != 0) {
         if (MMDebug* logger = getLogger())
-            logger->Error("addANewRetry", "Failed to add new Retry for MMTask[%d], RetryErrorCode[%d], NewStatus[%d]",
-                          taskId, outcome.getErrorCode(), newStatus);
+            logger->Error("addANewRetry",
+                          "Failed to add new Retry for MMTask[%d], RetryErrorCode[%d], NewStatus[%d]%s%s", taskId,
+                          outcome.getErrorCode(), newStatus, refusal.empty() ? "" : ": ", refusal.c_str());
     }
     return answer;
 }
